The material uniform rewrite drops any shader line that holds a semicolon and the letters "uniform", even when those letters are only part of a longer name. A statement that uses `nonuniformEXT(...)`, or a local variable called `uniformScale`, therefore vanishes from the rewritten stage text without any message. The shader then fails to compile far from the cause, or compiles and draws wrongly. Such lines should survive the rewrite unchanged. Lines that hold `uniform` as a separate word together with a semicolon should still go, exactly as they do today, and the layout of the generated text should stay the same.

The loop over the old text decides line by line what to keep. It drops a line when `line.find("uniform")` and `line.find(';')` both succeed, and neither call looks at what surrounds the match. The first test is thus a search for seven letters, not for the GLSL keyword. Any identifier that contains those letters counts as a uniform declaration as soon as a semicolon stands on the same line, which is true of nearly every GLSL statement.

Take the line `vec4 c = texture(maps[nonuniformEXT(i)], uv);`. Under the present condition both searches succeed, so the `continue` skips the line and `c` is never declared in the output. With the new check, the only match of "uniform" has an `n` before it and an `E` after it, so it is not a word of its own and the line is appended as it stands. The line `float uniformScale = 1.0;` behaves the same way: it is lost today and kept afterwards, because the `S` after the match continues the identifier.

An ordinary declaration such as `uniform float u_Time;` has to go in both versions. Here the match starts at position 0 and is followed by a blank, so both ends are word boundaries and the line is dropped as before. The same holds for `layout(location = 3) uniform float x;`, where blanks stand on both sides of the keyword. A closing parenthesis or a tab directly before it is also a boundary, since neither can belong to an identifier. I treat letters, digits and the underscore as identifier characters, which is the set GLSL uses for names.

One match is not enough to decide a line. In `x = nonuniformEXT(i); // uniform index` the first occurrence sits inside a longer name, while the second is a separate word. Today that line is dropped, and it should still be, because the word and the semicolon are both there. `IsUniformLine` therefore goes on searching from the end of each failed match until it finds a whole word or runs out of matches. Starting the next search at `end` misses nothing, because "uniform" cannot overlap itself.

The present comment says that both parts may stand anywhere in the line, so a comment holding them goes too, while a declaration split over two lines stays. I keep that rule and move its description to the new predicate. A real GLSL tokenizer that understood comments and multi-line declarations would be the other way to go, but it would change which lines disappear in cases the present comment describes as accepted behaviour. The fault I want to remove is narrower: a name that merely contains the keyword is not the keyword. A regular expression with word boundaries could express the same check, but `std::regex` is heavy for text that is scanned line by line, and two character comparisons do the job.

With the check in a function of its own, the loop that cuts the text into lines also reads better outside the main function. `WithoutUniformLines` takes the text and returns the body, with the same handling of line ends: a last line without a newline is still processed and gets one, a text that ends in a newline gains no extra empty line, and an empty text gives an empty body. The main function then needs no `body` variable and calls the helper where the parts are joined.

Two comments have to follow. The header comment describes the order of the walks, which now goes through the uniforms twice and only then through the old text. The comment above the global declarations refers to the loop above it, which is no longer there, so it should name the helper instead. The text is still joined last, after the record, the buffer block and the defines, so the generated layout does not change.

The shader manager passes the vertex and the fragment text through this function and stores the result back in the same fields. Both stages benefit without any change there, because the signature stays as it is. The assignment remains safe too: the returned string is complete before the field that the view points into is overwritten.

The existing tests compare the whole output, so they already guard the layout. It still has to be checked that none of their texts relies on losing a line with a longer name in it; I think that is unlikely. New cases should pin down that the `nonuniformEXT` and `uniformScale` lines survive, that `uniform float u_Time;` is dropped, and that a line with both a longer name and the separate word is dropped. A case whose last line has no newline would protect the moved loop.

@@ -1,6 +1,6 @@
 /*
- * Walks the program's uniforms once for the record and the defines, then the old text to drop its
- * uniform lines, then the uniforms again to declare the global ones. The parts grow in separate
+ * Walks the program's uniforms once for the record and the defines, then again to declare the
+ * global ones, and last the old text to drop its uniform lines. The parts grow in separate
  * strings and are joined at the end, in an order that matters.
  */
 #include "engine/renderer/program/GLSLMaterialUniforms.h"
@@ -17,6 +17,48 @@
     return "[ " + std::to_string(uniform.arrayLength) + " ]";
 }
 
+bool IsIdentifierChar(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Needs a ';' and the keyword as a word of its own, not inside a name like nonuniformEXT. Both may
+// stand anywhere in the line, so a comment holding them counts too, while a declaration split over
+// two lines does not.
+bool IsUniformLine(std::string_view line)
+{
+    static constexpr std::string_view kKeyword = "uniform";
+    if (line.find(';') == std::string_view::npos)
+        return false;
+    size_t at = line.find(kKeyword);
+    while (at != std::string_view::npos) {
+        const size_t end = at + kKeyword.size();
+        if ((at == 0 || !IsIdentifierChar(line[at - 1])) && (end == line.size() || !IsIdentifierChar(line[end])))
+            return true;
+        at = line.find(kKeyword, end);
+    }
+    return false;
+}
+
+// Every line kept ends in a newline, the last one too.
+std::string WithoutUniformLines(std::string_view text)
+{
+    std::string body;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (IsUniformLine(line))
+            continue;
+        body.append(line);
+        body += '\n';
+    }
+    return body;
+}
+
 } // namespace
 
 std::string GLSL_ProcessMaterialUniforms(const GLShader& program, std::string_view text)
@@ -25,7 +67,6 @@
     static constexpr std::string_view kBlock
         = "layout(std430, binding = 0) readonly buffer materialsSSBO {\n  Material materials[];\n};\n\n";
     std::string defines;
-    std::string body;
 
     for (const GLUniform* entry : program.uniforms) {
         const GLUniform& uniform = *entry;
@@ -53,23 +94,8 @@
     record += "};\n\n";
     defines += "\n";
 
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // Both may stand anywhere in the line, so a comment holding them goes too, while a
-        // declaration split over two lines stays.
-        if (line.find("uniform") != std::string_view::npos && line.find(';') != std::string_view::npos)
-            continue;
-        body.append(line);
-        body += '\n';
-    }
-
-    // The loop above dropped these declarations with the others, so they are written anew from the
-    // uniform list.
+    // WithoutUniformLines drops these declarations with the others, so they are written anew from
+    // the uniform list.
     for (const GLUniform* entry : program.uniforms) {
         const GLUniform& uniform = *entry;
         if (uniform.global)
@@ -78,5 +104,5 @@
     defines += "\n";
 
     // The defines reuse the member names; placed before the record they would rewrite its members.
-    return "#define USE_MATERIAL_SYSTEM\n" + record + std::string(kBlock) + defines + body;
+    return "#define USE_MATERIAL_SYSTEM\n" + record + std::string(kBlock) + defines + WithoutUniformLines(text);
 }
